The URL routing tests send each link to a brand-new signed-in model. An ignored link is meant to leave no mark, but on a model with nothing set, a link that wrongly clears something looks the same as one that does nothing. A stray or hostile link could therefore wipe a half-written capture draft, a pending note link or an armed voice recording, and the tests would still pass. Please check the ignored links also on a model that already holds such state, and check that capture links arriving one after another gather in one draft.

The routing loop creates its device with `lockedSignedInDevice()` inside the loop body, so each link is handled by a model that has seen no link before. That suits the links that do something, because whatever shows up on the model must come from that one link. For the links routed as `Route::ignored` it proves only half of what we want. It shows that the link sets nothing, but it cannot show that the link clears nothing.

The cause is the starting values. On a new `AppModel`, `captureDraft` is empty, `notice` and `pendingNoteLink` hold no value, `armVoiceVevu` is false and `captureCursor` is 0. Setting any of these fields back to its starting value on such a model is invisible, so an accidental reset passes as a correct no-op. In use the fields are often filled: someone has typed half a thought, or a note link is waiting for the unlock.

Take `vevu://capture?text=%20%20%20`, whose text is only blanks. Suppose the handler stored the trimmed text before noticing that it is empty. On the new model the draft goes from "" to "", so the present loop has nothing to object to. If the draft holds "Buy milk" beforehand, the same fault turns "Buy milk" into "", and a comparison with the earlier state fails. With a correct handler the draft is still "Buy milk" and the comparison holds.

I keep the present pass on a new model, since it catches a link that sets something it should not. After its last check, the ignored links go through a second pass on the same device. I fill the model with known state, send the same link again, drain the runtime and compare. Doing this inside the loop means that every ignored link in the table gets the second pass without a second list of links to maintain. The other routes leave the loop body at that point, because they are supposed to change something.

The known state is one value, `Marks`, with the notice, the armed flag, the draft, the cursor, the mode and the waiting note id. Each of the values I put in differs from its default: the cursor is 3, inside "Buy milk" and not at its end, and the mode is `CaptureMode::todo` instead of `CaptureMode::thought`. A reset of any one field is therefore noticed, and so is a cursor that jumps to the end of the draft at 8. Comparing a whole value also keeps the loop short. I give `Marks` a `PrintTo`, because otherwise GoogleTest would probably print the struct as raw bytes and a failure would not say which field moved.

I considered filling the model by sending a pair, a voice, a capture and a note link first. That is closer to real use, but it ties the check to how those four links affect each other, and a failure in one of them would then appear under an ignored link. Setting the observed fields directly is simpler. `AppModel` exposes them as public `Observable` members with `set()`, and the device is locked, so setting the armed flag should not start a recording by itself.

The second pass also has to repeat the checks for side effects outside `Marks`. The shell must still have recorded no calls, the model must not be busy, `wantsImmediateVoice` must stay false, and no sign-in request may have been sent. `signInRequests(before)` uses the marker already taken for the case, so its count of 0 covers both times the link is handled. The second call is wrapped in `EXPECT_NO_THROW` too, since a link may only fail once there is a draft to work with.

The other gap is a run of capture links. I add a test that sends "Buy milk", then the link with blank text, then "Call Ann", all to one model. After the first link the draft is "Buy milk" with the cursor at 8. The blank link must leave both as they are. After the last link the draft is "Buy milk", a line feed and "Call Ann", with the cursor at 8 + 1 + 8 = 17. The test therefore builds on what an earlier link left and not on a draft the test typed in.

This test does not drain the runtime between the links. The draft and the cursor should already be set when `handleOpenURL` returns, and links handed over in quick succession depend on exactly that. I leave out two note links in a row and two voice links while locked, because I would first have to check what the model intends for those.

Only test code is involved, so nothing changes for users of the app. The one new include is `<ostream>` for the printer, and the comment at the top of the file needs to mention the wider coverage. If one of the new checks ever fails, the trace still names the route and the start of the link, and the printed `Marks` show which field was touched.

@@ -1,12 +1,14 @@
 // Links the desktop hands the app, routed by the first rule that applies
 // (pair link, voice link, capture link, note link, sign-in link), against
 // the fake identity service for the sign-in: hostile links among them are
-// ignored and never throw. Also the capture link's joining of the draft and
-// the voice link with the vault locked and open.
+// ignored, also on a model that already holds a draft or a waiting link, and
+// never throw. Also the capture link's joining of the draft, capture links
+// in a row, and the voice link with the vault locked and open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,38 @@
     }
     // Reached only by a value outside the enumerators, as each of them returns above.
     return "?";
+}
+
+// What links can leave on a locked model, as one value to compare.
+struct Marks {
+    std::optional<std::string> notice;
+    bool voiceArmed = false;
+    std::string draft;
+    std::int64_t cursor = 0;
+    CaptureMode mode = CaptureMode::thought;
+    std::optional<std::string> noteLink;
+
+    friend bool operator==(const Marks&, const Marks&) = default;
+    // Found by GoogleTest, so that a failure names the field that moved.
+    friend void PrintTo(const Marks& marks, std::ostream* out) {
+        *out << "notice " << ::testing::PrintToString(marks.notice) << ", armed " << marks.voiceArmed << ", draft \""
+             << marks.draft << "\", cursor " << marks.cursor << ", mode " << ::testing::PrintToString(marks.mode)
+             << ", note link " << ::testing::PrintToString(marks.noteLink);
+    }
+};
+
+Marks marksOf(const AppModel& model) {
+    return {model.notice.get(),        model.armVoiceVevu.get(), model.captureDraft.get(),
+            model.captureCursor.get(), model.captureMode.get(),  model.pendingNoteLink.get()};
+}
+
+void putMarks(AppModel& model, const Marks& marks) {
+    model.notice.set(marks.notice);
+    model.armVoiceVevu.set(marks.voiceArmed);
+    model.captureDraft.set(marks.draft);
+    model.captureCursor.set(marks.cursor);
+    model.captureMode.set(marks.mode);
+    model.pendingNoteLink.set(marks.noteLink);
 }
 
 class UrlRoutingTest : public fixtures::VaultKeysTest {
@@ -110,6 +144,7 @@
     for (const Case& c : cases) {
         // The trace is cut to 80 characters because some links run to many thousands.
         SCOPED_TRACE(routeName(c.route) + ": " + c.link.substr(0, 80));
+        // A new model for each link, so a mark found on it is of that link's making.
         SyncedDevice device = lockedSignedInDevice();
         AppModel& model = *device.model;
         fixtures::FakeShell& shell = device.parts->shell;
@@ -139,6 +174,19 @@
         // The order is part of the check: the window comes to the front before the alert is shown.
         EXPECT_EQ(shell.calls, c.route == Route::signIn ? alerted : std::vector<std::string>());
         EXPECT_FALSE(model.isBusy.get());
+
+        // A new model cannot show that an ignored link clears nothing, so the link is sent again
+        // with every mark set to something other than its default.
+        if (c.route != Route::ignored) continue;
+        const Marks earlier{"An earlier notice", true, "Buy milk", 3, CaptureMode::todo, "note-9"};
+        putMarks(model, earlier);
+        EXPECT_NO_THROW(model.handleOpenURL(c.link));
+        device.parts->rt.drain();
+        EXPECT_EQ(marksOf(model), earlier);
+        EXPECT_FALSE(model.wantsImmediateVoice.get());
+        EXPECT_EQ(signInRequests(before), 0);
+        EXPECT_EQ(shell.calls, std::vector<std::string>());
+        EXPECT_FALSE(model.isBusy.get());
     }
 }
 
@@ -186,6 +234,24 @@
     }
 }
 
+TEST_F(UrlRoutingTest, CaptureLinksInARowGatherInOneDraft) {
+    SyncedDevice device = lockedSignedInDevice();
+    AppModel& model = *device.model;
+
+    // No drain between the links: each must find what the one before it left.
+    model.handleOpenURL("vevu://capture?text=Buy%20milk");
+    EXPECT_EQ(model.captureDraft.get(), "Buy milk");
+    EXPECT_EQ(model.captureCursor.get(), 8);
+
+    model.handleOpenURL("vevu://capture?text=%20%20%20");
+    EXPECT_EQ(model.captureDraft.get(), "Buy milk") << "a blank text adds no line";
+    EXPECT_EQ(model.captureCursor.get(), 8);
+
+    model.handleOpenURL("vevu://capture?text=Call%20Ann");
+    EXPECT_EQ(model.captureDraft.get(), "Buy milk\nCall Ann");
+    EXPECT_EQ(model.captureCursor.get(), 17);
+}
+
 TEST_F(UrlRoutingTest, AVoiceLinkRecordsWhenUnlockedStopsARunningRecordingAndArmsWhenLocked) {
     SyncedDevice device = signedInDevice();
     AppModel& model = *device.model;
